The option and command tables rely on two rules that nothing in the build enforces. A subcommand must not have two option rows of the same name, and every option that a synopsis names in braces must be one that its subcommand takes. Today a table that breaks either rule still compiles. Usage text then quietly shows the wrong row, or prints the braces as they stand. I want such a mistake to stop the build with a message that names the broken rule. The usage text of the present tables must stay exactly as it is.

`ExpandSynopsis` turns each `{name}` of a synopsis into the usage of one option row, and it finds that row by name together with the command's bit. Its loop does not stop at the first match. It keeps overwriting `found`, so the last matching row wins. The comment above the loop admits that this is harmless only as long as no command has two rows of the same name. When no row matches, the braces are copied into the output, and the comment there leaves it to a test to keep such names out of the table.

Both conditions are properties of constant data, so the compiler can check them. What prevents that today is that `kOptionRows` and `kCommandRows` are declared `const` and not `constexpr`. Everything in the rows is a constant: string literals, numbers, enumerators, spans over arrays with static storage, and the addresses of the command functions. Changing the two declarations to `constexpr` is therefore enough to let a `static_assert` read the tables, and the accessors can go on returning spans over the same arrays.

Take a synopsis for decode that misspells an option as `[{ouput}]`. Under the present lines the file compiles, no row matches, and the usage line contains the literal text `[{ouput}]`. Under the new lines `SynopsesResolve` asks `FindRow` for `ouput` with decode's bit, gets null and returns false, so the build stops with a message about synopsis names. With the correct spelling, preview's `{output}` still finds the row that carries preview's bit, and it still expands to `-o FILE.png`.

The other mistake is harder to notice. Suppose two rows named `output` both carry preview's bit, one with the metavar `FILE` and a later one with `FILE.png`. The present loop settles on the later row without a word, while other code that walks the rows may well settle on the earlier one or see both. With the new lines `RowNamesAreUnique` compares each pair of rows, finds a shared bit and an equal name, and returns false. Rows of one name with disjoint bits still pass, because the tables use that arrangement on purpose.

I move the lookup out of `ExpandSynopsis` into `FindRow`, and I use it both there and in the synopsis check. If the check had a loop of its own, the two could drift apart, and the build could then accept a name that the expansion cannot resolve. `FindRow` returns the first match where the old loop kept the last. For a row of `kCommandRows`, which has a single bit, the uniqueness check guarantees at most one match, so both give the same row.

Another way would be to check the tables when the program starts, or to add more cases to the tests. A check at run time would make every user pay for a mistake that only a maintainer can make, and a test reports it only when somebody runs the tests. The two rules get separate assertions, so the compiler's message tells which one is broken.

An unclosed brace deserves some care. `ExpandSynopsis` copies the rest of such a synopsis as it stands, and I leave that as it is, because the function accepts any `CommandRow` and the header promises that a name the command does not take stays as written. For the rows of `kCommandRows`, however, an unclosed brace can only be a slip, so `SynopsesResolve` treats it as a failure. An empty synopsis has no brace at all and passes. The fallback for an unknown name stays as well, and its comment now points to the build check.

Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses, and that is why the `<string_view>` include is needed. A test should pin down that each command's expanded synopsis is free of braces and that `{output}` gives `-o FILE.png` for preview. It can also pass a hand-made `CommandRow` with an unknown name and expect the braces back unchanged. The assertions themselves need no run-time test, because a successful build already shows that the present tables satisfy them.

@@ -8,6 +8,8 @@
  */
 #include "cli/option_table.h"
 
+#include <string_view>
+
 #include "cli/commands.h"
 #include "options/glyph_options.h"
 
@@ -37,7 +39,7 @@
 // as lo and hi and as words in expected and help, so change them together (--pixel: 3, 14 and
 // "3..14"). defaultText is wording and need not be a value, as "one per processor" shows. A global
 // row with command bits, such as --settings, is listed under both headings in the manual.
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     {.id = kOptHelp, .name = "help", .shortName = 'h',
      .help = "this text; after a subcommand, that subcommand's options",
      .section = Section::Global, .commands = kAllCmds, .global = true},
@@ -198,7 +200,7 @@
 // stay as written. Summaries start in lower case and have no full stop, because the manual
 // capitalizes the first letter and adds the stop itself. An empty synopsis, as for fonts, means
 // that the command's name is the whole usage.
-const CommandRow kCommandRows[] = {
+constexpr CommandRow kCommandRows[] = {
     {"glyphs", kGlyphsCmd, "[RENDER] [FORMAT] [{output}] [{index}] TEXT",
      "the glyph data of TEXT, as 生成字模 writes it", GlyphsCommand},
     {"picture", kPictureCmd, "[FORMAT] [{output}] [{index}] BMPFILE",
@@ -214,6 +216,41 @@
      "glyph data back into dots", DecodeCommand},
     {"fonts", kFontsCmd, "", "the face names --font takes", FontsCommand},
 };
+
+// The row an option name has for the subcommand of this bit, or null when it takes no such option.
+constexpr const OptionRow* FindRow(std::string_view name, unsigned bit)
+{
+    for (const OptionRow& row : kOptionRows)
+        if ((row.commands & bit) && name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Rows may share a name only when no subcommand takes both, else FindRow would hide one of them.
+constexpr bool RowNamesAreUnique()
+{
+    for (const OptionRow& a : kOptionRows)
+        for (const OptionRow& b : kOptionRows)
+            if (&a != &b && (a.commands & b.commands) && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(RowNamesAreUnique(), "a subcommand has two option rows of the same name");
+
+// Every "{name}" of a synopsis must be closed and name an option that its subcommand takes.
+constexpr bool SynopsesResolve()
+{
+    for (const CommandRow& c : kCommandRows) {
+        const std::string_view in = c.synopsis;
+        for (std::size_t open = in.find('{'); open != in.npos; open = in.find('{', open + 1)) {
+            const std::size_t close = in.find('}', open);
+            if (close == in.npos || !FindRow(in.substr(open + 1, close - open - 1), c.bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SynopsesResolve(), "a synopsis names an option that its subcommand does not take");
 
 // The order here is the order of the sections in the manual. The manual also cuts a title at its
 // first blank to name the section in a command's description, so the first word must make sense
@@ -331,15 +368,11 @@
         // For "{output}" at the start of the string, open is 0 and close is 7, so the name is the
         // 6 characters from position 1.
         const std::string name = in.substr(open + 1, close - open - 1);
-        const OptionRow* found = nullptr;
         // The command's bit picks the right row among those of one name: {output} gives FILE for
-        // library but FILE.png for preview. The search runs on after a match, which changes
-        // nothing as long as no command has two rows of the same name.
-        for (const OptionRow& row : kOptionRows)
-            if ((row.commands & command.bit) && name == row.name)
-                found = &row;
-        // A name the command does not take stays as written; a test keeps
-        // the table free of them.
+        // library but FILE.png for preview.
+        const OptionRow* found = FindRow(name, command.bit);
+        // A name the command does not take stays as written; the build keeps kCommandRows free of
+        // them (SynopsesResolve).
         out += found ? ShortUsage(*found, glue) : in.substr(open, close - open + 1);
         // Moving past the closing brace makes every pass advance, and inserted text is never
         // searched for braces because only the input is scanned.
